CFont::CreatePointFont reports success for point sizes it cannot honour. A negative size produces a font with a positive height when no DC is given. A tiny size rounds to height 0, as can an ordinary size on a coarsely mapped DC. A huge size overflows the arithmetic. Callers get TRUE and a font of the wrong size.

Such requests should answer FALSE and leave the font uncreated, whether the height is lost in pixels or in the DC's logical units. Large sizes whose height fits a LONG should get that height. Size 0 should keep giving height 0, and ordinary sizes should keep their heights.

CreatePointFont turns tenths of a point into a pixel height with `-((pointSize * dpi + 360) / 720)` and, when a DC is given, converts that height to logical units by taking the distance between two points mapped through DPtoLP. Nothing along the way checks the result. Whatever number comes out goes into lfHeight and on to CreateFontIndirect, so a bad size still ends in a created font and TRUE.

The sign of lfHeight carries meaning: negative asks for a character height, positive for a cell height, and 0 for a default height in GDI. The drawing code here probably follows that convention, though I still have to check it. With pointSize -90 and no DC, the present formula gives (-8640 + 360) / 720, which truncates to -11, so lfHeight becomes +11. That is a different kind of request, not just a different size. With a DC, the final `-std::abs` hides the sign, so the same argument means two things depending on the DC. A negative point size is a caller's mistake, so I answer FALSE for it before doing anything else.

The small end fails quietly too. At 96 dpi, pointSize 3 gives (288 + 360) / 720 = 0, so the caller asks for a minute font and gets lfHeight 0. The same can happen to a sensible size on a DC whose logical unit covers many pixels: if DPtoLP maps both ends to the same y, the distance is 0. I could clamp either result to 1, but on such a DC one logical unit may be far taller than the font requested, so clamping would replace one wrong size with another. Returning FALSE is honest and uses the failure answer the function already has.

At the large end the product is computed in int. At 96 dpi, pointSize 30000000 needs 2880000000, which does not fit; signed overflow is undefined, and if it wraps, the result is a positive height of 1965231. Doing the arithmetic in std::int64_t gives 4000000 pixels and an lfHeight of -4000000, which is correct. Widening alone is not sufficient, because at 1200 dpi the largest int size yields a height beyond the LONG range, so the result also needs a bound before it is stored. The subtraction of the two mapped y values has the same weakness, so I widen that as well.

Both stages therefore need the same test: the height must be above 0 and no greater than the LONG maximum. I put that in one small helper, SetCharacterHeight, in the anonymous namespace beside CopyFace. It stores the negated height or refuses and leaves the LOGFONT alone. I don't put the check in CreateFontIndirect, because a LOGFONT passed there may legitimately hold a zero or positive height; CreateFont callers in the program pass heights of their own.

Size 0 needs separate treatment. Today it gives lfHeight 0 with or without a DC, since both mapped points coincide. The dialog unit code passes `pointSize * 10` from a variable, so a 0 there is conceivable, and refusing it could take a font away from a dialog. I keep that result with an explicit branch, which also keeps it out of the helper's zero check.

Other callers pass 80 and 120 without a DC. Those still give (7680 + 360) / 720 = 11 and (11520 + 360) / 720 = 16, hence -11 and -16 as now. Several callers ignore the return value; for a refused size they are left with an uncreated font, which GetLogFont reports by returning 0. The function works on a local LOGFONT, so a refusal touches neither m_logFont nor the handle, and the same object can be created afterwards with a valid size.

Tests should pin down FALSE and a null handle for -90 and for 3 at 96 dpi, success with -1 for 4, success with 0 for 0, and -4000000 for 30000000. A DC mapped so coarsely that size 90 collapses to 0 should also fail. One more check should create a font successfully on an object that has just refused a size. The new code also needs `<cstdint>` and `<limits>`, and I include `<cstdlib>` for the integer overloads of std::abs, which the file already calls without including that header.

@@ -5,7 +5,10 @@
  */
 #include "platform/gdi/CFont.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/CDC.h"
 
@@ -18,6 +21,16 @@
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     if (face)
         std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// Stores a character height, which lfHeight holds as a negative number. A height that has rounded
+// away to 0 would ask for a default size instead, and one beyond LONG cannot be stored: both fail
+// and leave the font as it was.
+BOOL SetCharacterHeight(LOGFONT& font, std::int64_t height) {
+    if (height <= 0 || height > std::numeric_limits<LONG>::max())
+        return FALSE;
+    font.lfHeight = static_cast<LONG>(-height);
+    return TRUE;
 }
 }  // namespace
 
@@ -50,12 +63,22 @@
 }
 
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC* dc) {
+    // A negative size would turn into a positive lfHeight, which means a cell height.
+    if (pointSize < 0)
+        return FALSE;
     LOGFONT font = DefaultLogFont();
+    CopyFace(font, faceName);
+    // Size 0 asks for no particular height and gets lfHeight 0, with or without a DC.
+    if (pointSize == 0) {
+        font.lfHeight = 0;
+        return CreateFontIndirect(&font);
+    }
     const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
     // pointSize is in tenths of a point, 720 to the inch, and adding 360 rounds. At 96 dpi, 90
-    // gives (8640 + 360) / 720 = 12, so the height is -12.
-    font.lfHeight = -((pointSize * dpi + 360) / 720);
-    CopyFace(font, faceName);
+    // gives (8640 + 360) / 720 = 12, so the height is -12. The product may exceed an int.
+    const std::int64_t pixels = (std::int64_t{pointSize} * dpi + 360) / 720;
+    if (!SetCharacterHeight(font, pixels))
+        return FALSE;
     if (!dc)
         return CreateFontIndirect(&font);
     // With a DC, both ends of the height go through DPtoLP and their distance is taken, so the
@@ -64,7 +87,10 @@
     POINT origin{0, 0};
     dc->DPtoLP(&height);
     dc->DPtoLP(&origin);
-    font.lfHeight = -std::abs(height.y - origin.y);
+    // On a coarse mapping the two ends may meet, which leaves no height to ask for.
+    const std::int64_t distance = std::int64_t{height.y} - origin.y;
+    if (!SetCharacterHeight(font, std::abs(distance)))
+        return FALSE;
     return CreateFontIndirect(&font);
 }
 
